readCounter and readTime only understand a picture whose dark and light cells still fall on either side of mid-grey. If a receiver gets the picture noticeably dimmed or brightened, the cells are still easy to tell apart by eye, yet both readers report that no marker is there, so a delivered frame looks like a lost one. Please let both readers cope with such shifted levels as long as the marker's light and dark cells remain clearly distinct. Pictures that read today must give the same values, and a flat or nearly flat band must still be refused.

The pattern is drawn with two levels, kDark at 16 and kLight at 235. The reader sums the samples in the middle of each cell and calls the cell light when `sum >= 128u * n`, which means an average of at least 128. That constant suits the levels as they are drawn, but it is also applied to a picture that has travelled through something that moved them. Both readers then compare the leading bits with their marker and return false if these do not match.

Suppose a picture arrives at half brightness. The dark cells average 8 and the light ones about 117, so under the present test every cell is a 0, the leading eight bits of the counter band are 0x00 instead of 0xA5, and readCounter returns false. A picture blended halfway towards white fails the other way: its cells sit near 135 and 245, every bit is a 1, and the marker reads as 0xFF. In both cases about 110 levels still separate dark from light, so the information is intact and only the fixed cut is wrong. The sample host reads both bands from delivered I420 frames, so there a brightness change would look the same as a missing pattern.

The marker offers a way out because its bits are known in advance: 0xA5 and 0x5A each have four light and four dark cells. Once the cell averages are kept, I can take the darkest cell that should be light and the lightest cell that should be dark, and put the cut halfway between them. For the dimmed picture these are 117 and 8, which gives a cut of 63. For the brightened one they are 245 and 135, which gives 190. The remaining cells of the band then decode against that cut, because a uniform change of brightness moves them along with the marker.

I considered taking the minimum and maximum over the whole band, which needs no knowledge of the marker. That would let one outlying cell, for example one damaged by a codec, drag the cut for all the others, and it would find two levels in content that is no pattern at all. Another route is to retry with a few fixed cuts, but those are guesses where the marker gives a measurement. Using the marker does mean that readBand has to be told which one to expect, so the marker comparison moves into it and the two readers no longer repeat it.

Existing results have to stay put, so 128 remains the first choice. If the marker's dark cells are all below 128 and its light cells all at or above it, the cut is 128, exactly as now. Storing `sum / n` as an integer does not alter that decision, since the floored average reaches 128 precisely when the sum reaches 128 times n. Only a band that today fails the marker comparison gets the measured cut.

Relaxing the cut makes false matches easier, so the measured one needs a floor on contrast. I require the darkest light cell to be at least 48 levels above the lightest dark cell. A flat grey band at 100 gives 100 for both, falls short of 148 and is refused, as is faint noise around any level well away from 128. A picture dimmed to a quarter still has roughly 4 and 58, a distance of 54, so it passes. The value 48 is a judgement: low enough for heavy dimming, and high enough that ordinary picture content should rarely imitate the marker. The time band also keeps its check byte as a second guard.

One limit follows from keeping 128 first. If the marker barely straddles 128, the fixed cut is still used even though a measured one might be more robust. I accept that in exchange for unchanged readings.

Tests should draw a picture with both bands, scale its samples to half, blend them towards white, and expect the same counter and time from each version. They should also pin a flat grey picture and one squeezed to fewer than 48 levels around a grey well away from 128 as unreadable, and confirm that an untouched picture still reads as before.

@@ -20,6 +20,9 @@
 constexpr int kTimeCells = kMarkerBits + 32 + 8;
 constexpr uint8_t kDark = 16;
 constexpr uint8_t kLight = 235;
+// How far the marker's light cells must stand above its dark ones in a
+// picture whose levels no longer lie on either side of 128.
+constexpr uint32_t kMinContrast = 48;
 
 uint32_t bandHeight(uint32_t height) { return height / 8 > 0 ? height / 8 : 1; }
 
@@ -251,11 +254,36 @@
 
 namespace {
 
+// The level from which a band's cells count as light: 128 when the marker
+// reads with it, else halfway between the marker's own dark and light cells,
+// so that a picture dimmed or brightened on its way still reads. False when
+// the first cells do not hold the marker.
+bool lightThreshold(const uint8_t* levels, uint32_t marker, uint32_t* threshold) {
+  uint32_t lowestLight = 255;
+  uint32_t highestDark = 0;
+  for (int cell = 0; cell < kMarkerBits; ++cell) {
+    const uint32_t level = levels[cell];
+    if ((marker >> (kMarkerBits - 1 - cell)) & 1u) {
+      if (level < lowestLight) lowestLight = level;
+    } else if (level > highestDark) {
+      highestDark = level;
+    }
+  }
+  if (highestDark < 128 && lowestLight >= 128) {
+    *threshold = 128;
+    return true;
+  }
+  if (lowestLight < highestDark + kMinContrast) return false;
+  *threshold = (lowestLight + highestDark + 1) / 2;
+  return true;
+}
+
 // Reads `cells` bits, most significant first, from the band of rows
 // [top, top + rows): each cell's middle half, averaged over the band's middle
-// rows, so that a codec's ringing at the cells' edges does not count.
+// rows, so that a codec's ringing at the cells' edges does not count. False
+// when the bits do not start with `marker`.
 bool readBand(uint32_t format, uint32_t width, uint32_t height, const uint8_t* scanline0, int32_t pitch, uint32_t top,
-              uint32_t rows, int cells, uint64_t* bits) {
+              uint32_t rows, int cells, uint32_t marker, uint64_t* bits) {
   if (!scanline0 || !bits || !sizeOk(width, height) || !drawable(format)) return false;
   uint32_t bpp = 1;
   uint32_t offset = 0;
@@ -263,7 +291,7 @@
   const uint32_t firstRow = top + rows / 4;
   const uint32_t lastRow = rows / 4 * 3 > rows / 4 ? top + rows / 4 * 3 : firstRow + 1;
   if (lastRow > height) return false;
-  uint64_t value = 0;
+  uint8_t levels[kTimeCells] = {};  // the band with the most cells
   for (int cell = 0; cell < cells; ++cell) {
     const uint32_t x0 = cellStart(width, cells, cell);
     const uint32_t x1 = cellStart(width, cells, cell + 1);
@@ -278,8 +306,12 @@
         ++n;
       }
     }
-    value = value << 1 | (sum >= 128u * n ? 1u : 0u);
-  }
+    levels[cell] = static_cast<uint8_t>(sum / n);
+  }
+  uint32_t threshold = 0;
+  if (!lightThreshold(levels, marker, &threshold)) return false;
+  uint64_t value = 0;
+  for (int cell = 0; cell < cells; ++cell) value = value << 1 | (levels[cell] >= threshold ? 1u : 0u);
   *bits = value;
   return true;
 }
@@ -289,10 +321,9 @@
 bool readCounter(uint32_t format, uint32_t width, uint32_t height, const uint8_t* scanline0, int32_t pitch,
                  uint32_t* counter) {
   uint64_t bits = 0;
-  if (!counter || !readBand(format, width, height, scanline0, pitch, 0, bandHeight(height), kCells, &bits)) {
+  if (!counter || !readBand(format, width, height, scanline0, pitch, 0, bandHeight(height), kCells, kMarker, &bits)) {
     return false;
   }
-  if ((bits >> 32) != kMarker) return false;
   *counter = static_cast<uint32_t>(bits);
   return true;
 }
@@ -302,9 +333,9 @@
   if (!timeMs || !timeBandFits(width, height)) return false;
   const uint32_t band = bandHeight(height);
   uint64_t bits = 0;
-  if (!readBand(format, width, height, scanline0, pitch, band, band, kTimeCells, &bits)) return false;
+  if (!readBand(format, width, height, scanline0, pitch, band, band, kTimeCells, kTimeMarker, &bits)) return false;
   const uint32_t time = static_cast<uint32_t>(bits >> 8);
-  if ((bits >> 40) != kTimeMarker || (bits & 0xFFu) != timeCheck(time)) return false;
+  if ((bits & 0xFFu) != timeCheck(time)) return false;
   *timeMs = time;
   return true;
 }
